When the fleet's database cannot be reached, asking for a cost summary lets the storage error escape instead of telling the user. The selection screen should show the storage's own reason, or the usual archive message for any other failure there, and stay usable.

In openSummary, once the dates are accepted, m_ctx.stores().describeCostYear(year) runs to fill m_file, and it runs before the try block begins. AppContext::stores() throws StorageError when the chosen database cannot be reached, and it tries to connect again at every action while the connection is down. The existing catch only covers building and presenting SummaryViewScreen, so this earlier exception leaves the slot and reaches Qt's event dispatch, which does not support exceptions thrown from handlers. stop is not called either, so the user gets no message and nothing on this path hides the wait notice.

I give the stores() call its own try with two handlers. StorageError carries a reason() written in Italian for the user, so that text goes to stop unchanged. Any other std::exception gets the archive message that the view's catch already uses. Since two places now need that sentence, I move it into kArchiveUnreachable, with its wording untouched. Moving the call into the existing try would be shorter, but a plain catch there would talk about an archive file when the real cause is a server. Adding a StorageError handler to that try would also change the message shown when opening the view fails, and I want that behaviour to stay as it is.

Take year 2024 with a valid period and the database down. Today the StorageError escapes openSummary with no message. With the change, the user reads its reason, for example "Il server non risponde." if that is the text the error carries, and openSummary returns before any view is created. With the storage reachable, m_file receives the same description as before and the view opens with the same SummaryAsked.

Focus stays where it is, because no field is at fault, so both handlers pass nullptr. After a failure m_file keeps its earlier text, since the assignment never happens. A test should set a database address that cannot be reached, call openSummary with valid fields, and check that exactly one message appears with the reason, that lblAttendere is hidden and that no SummaryViewScreen exists.

@@ -43,6 +43,11 @@
 // first sentence.
 const QString kValidDateHint = QStringLiteral(
     "\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare una data valida.");
+
+// Shown when the year's entries cannot be reached and the failure has no reason of its own for
+// the user.
+const QString kArchiveUnreachable =
+    QStringLiteral("Attenzione: il file di archivio non risulta accessibile.");
 
 const QColor kDarkBlue(0x00, 0x00, 0x8B);
 
@@ -367,7 +372,16 @@
                     nullptr);
 
     const int year = text::trimmed(m_year->text()).toInt();
-    m_file->setText(m_ctx.stores().describeCostYear(year));
+    // stores() connects again when the database was down, and throws while it still is: the user
+    // reads the storage's own reason and no view is opened.
+    try {
+        m_file->setText(m_ctx.stores().describeCostYear(year));
+    } catch (const StorageError& e) {
+        return stop(false, e.reason(), nullptr);
+    } catch (const std::exception&) {
+        return stop(false, kArchiveUnreachable, nullptr);
+    }
+
     // Plate and reason go as typed, untrimmed; the dates go as composed in the hidden labels.
     const SummaryAsked asked{m_plate->text(), m_reason->currentText(), m_dateFrom->text(), m_dateTo->text(), year};
     try {
@@ -375,6 +389,6 @@
         connect(view, &QDialog::finished, m_wait, &QWidget::hide);
         view->present();
     } catch (const std::exception&) {
-        stop(false, QStringLiteral("Attenzione: il file di archivio non risulta accessibile."), nullptr);
-    }
-}
+        stop(false, kArchiveUnreachable, nullptr);
+    }
+}
